The reports print times and rates with the stream's default six significant digits, so a rate of 12345678.75 Triangles/sec appears as 1.23457e+07 and two close runs can look identical. Let users set the environment variable HARNESS_REPORT_DIGITS to a whole number from 6 to 17 to choose how many significant digits the initialisation, frame and summary reports use. When it is set, the banner should carry one extra line that states the digits in use, or says that an unacceptable value is ignored. With the variable unset or empty, the output must stay as it is today.

The reports send doubles straight into the stream. The frame report does this with `stats.frame_time[w]`, `stats.angle_rate[w]` and `stats.triangle_rate[w]`, the summary with `total_time`, and the initialisation report with `duration`. None of these places sets a precision, so a stream that nobody has configured prints six significant digits. It also switches to scientific notation once the exponent reaches six.

That hurts most where the numbers are large. A `triangle_rate` of 12345678.75 comes out as "It was: 1.23457e+07 Triangles/sec.", and a rate of 12345720 comes out as exactly the same text. Someone who compares two builds of a driver from these lines cannot see the difference, although the stored doubles hold it. The total running time suffers in the same way on long runs: 1234.5678 seconds is printed as 1234.57.

I do not want to raise the precision for everybody. People probably have scripts that read these lines, and the existing tests probably compare report text, so the default has to stay as it is. The extra digits should therefore be something that a user asks for explicitly.

The obvious home for such a switch would be `ProgramProfile`, which already decides things like `blank_line_after_initializing`. However, the profile describes how the two programs differ, while the number of digits is a preference of whoever starts the run. An extra parameter on the report functions would push the decision onto every caller. An environment variable needs neither, so the signatures stay as they are and the calls that exist today keep compiling.

I read the variable through `std::getenv` and parse it with `std::from_chars`, because that reports exactly where the number ends. The parse must consume the whole value, so "10x" is refused instead of being taken as 10. A leading space or plus sign is refused as well, and a number too large for an `int` comes back with an error code. An empty value counts as no request, since that is a common way to neutralise a variable in a shell.

The accepted range is 6 to 17. Six is what an unconfigured stream already prints, and going lower would only discard information and bring on scientific notation sooner. It would also falsify the summary comment that says 100 frames over 4 s prints 25, because one digit would turn 25 into 2e+01. The upper end is `max_digits10` of `double`, which is 17 for the usual 64-bit format. Digits beyond that do not help to tell two doubles apart.

I keep the default floating-point format and change only its precision. With `std::fixed`, the same setting would mean digits after the decimal point, which suits a rate in the millions badly and a frame time of a few milliseconds differently again. Significant digits treat both alike. With the variable set to 10, the rate 12345678.75 prints as 12345678.75, and the total time 1234.5678 prints as 1234.5678.

The default format also drops trailing zeros, so round values stay short. A rate of 10000000 prints as 1e+07 with six or seven digits and as 10000000 from eight digits on. At the top of the range, binary rounding becomes visible: a time of 0.1 prints as 0.10000000000000001 with 17 digits. That is correct for the stored value, and a user who asks for 17 digits presumably wants it.

Precision is sticky state on a stream, and the streams belong to the callers. The program passes `std::cout` to these functions, and it passes the window's results stream to `write_initialisation_report` as well. A report that left its precision behind would affect whatever is printed next. I therefore use a small scope object, `ReportPrecision`, which remembers the current precision, applies the requested one and restores the old one in its destructor. Without a usable request it leaves the precision alone, so a caller who has configured a stream keeps that setting.

In the frame report, the object is created before the branch on `profile.workload`, so the triangle lines and the vertex lines both run under it. The integers in these reports, such as `triangles_per_frame`, are not affected by precision. `compute_frame_rates` needs nothing, because it stores full doubles and the loss happens only when they are printed.

A mistyped value should not vanish silently, or the user would take the six digits for the answer to the request. The banner is a good place to say so, since it is rank 0's console text and already carries the usage lines. After `console_exit_line` it states the digits in use, or says that the variable is ignored and names the range. If the variable is unset or empty, neither line appears and the banner text is what it is now.

There is one limit with several ranks. Every process reads its own environment, while the banner speaks for the process that prints it. If an MPI launcher does not forward the variable to remote nodes, those ranks keep the default digits. I consider that acceptable, because launchers have their own options for forwarding variables, and broadcasting a print setting would be out of proportion here.

I read the variable on each report and do not keep it in a static. One lookup and a short parse are small next to formatting several lines and flushing each of them with `std::endl`. It also means that a test can set the variable, write a report, change the variable and write another one in the same process. With a static, the first report in the process would fix the result for all later ones.

A test should pin down the following points. With the variable unset, a frame report with a `triangle_rate` of 12345678.75 contains 1.23457e+07, and with the value 10 it contains 12345678.75. In both cases `out.precision()` is the same after the call as before it. The values "5", "18", "10x" and "-8" must leave the report at the default and make the banner print the ignored line, while 6 and 17 are accepted. An empty value must produce the same banner as an unset one. The tests should also clear the variable at their start, so that the developer's own environment cannot influence them.

@@ -4,11 +4,73 @@
  * from frame_time, write_frame_report prints whatever was last stored there, and accumulate_frame
  * adds the frame to the totals that write_summary divides at the end. The profile's workload kind
  * chooses the triangle fields or the vertex fields at each step. write_results_file_outcome turns
- * a ResultsFileOutcome into the closing console line.
+ * a ResultsFileOutcome into the closing console line. The environment variable
+ * HARNESS_REPORT_DIGITS sets the significant digits of the times and rates; without it they are
+ * printed with the precision that the stream already has.
  */
 #include "reports.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the significant digits of the times and rates.
+constexpr const char* DigitsVariable = "HARNESS_REPORT_DIGITS";
+
+// Six digits is what a stream prints when nobody sets its precision; max_digits10 digits are
+// enough to tell any two doubles apart.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// What the environment of this process asks for. An empty value counts as no request.
+struct DigitsRequest {
+    bool made = false;
+    int digits = 0; // 0: no request, or one that is not a whole number in the accepted range
+};
+
+DigitsRequest read_digits_request() {
+    DigitsRequest request;
+    const char* text = std::getenv(DigitsVariable);
+    if (text == nullptr || *text == '\0') {
+        return request;
+    }
+    request.made = true;
+    const char* end = text + std::strlen(text);
+    int digits = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, digits);
+    // The whole value has to be the number, so "10x" is refused rather than read as 10.
+    const bool is_number = error == std::errc{} && parsed_to == end;
+    if (is_number && digits >= FewestDigits && digits <= MostDigits) {
+        request.digits = digits;
+    }
+    return request;
+}
+
+// Gives a stream the requested precision for the length of one report and then restores the
+// precision it had, because the stream belongs to the caller. Without a usable request the
+// precision is left alone.
+class ReportPrecision {
+  public:
+    explicit ReportPrecision(std::ostream& out) : out_(out), previous_(out.precision()) {
+        const DigitsRequest request = read_digits_request();
+        if (request.digits != 0) {
+            out_.precision(request.digits);
+        }
+    }
+    ReportPrecision(const ReportPrecision&) = delete;
+    ReportPrecision& operator=(const ReportPrecision&) = delete;
+    ~ReportPrecision() { out_.precision(previous_); }
+
+  private:
+    std::ostream& out_;
+    std::streamsize previous_;
+};
+
+} // namespace
 
 void write_banner(std::ostream& out, const ProgramProfile& profile) {
     out << std::endl;
@@ -23,6 +85,15 @@
     out << "Press Key C to Animate Manually." << std::endl;
     out << profile.console_pause_line << std::endl;
     out << profile.console_exit_line << std::endl;
+    // Only a run that sets the variable gets a line about it, so a mistyped value is noticed.
+    const DigitsRequest request = read_digits_request();
+    if (request.digits != 0) {
+        out << "Times and rates are reported with up to " << request.digits
+            << " significant digits." << std::endl;
+    } else if (request.made) {
+        out << DigitsVariable << " is ignored: it takes a whole number from " << FewestDigits
+            << " to " << MostDigits << "." << std::endl;
+    }
     out << std::endl << std::endl;
     out << "Initializing . . ." << std::endl;
     // The profile decides whether one empty line follows "Initializing . . .".
@@ -33,6 +104,7 @@
 
 void write_initialisation_report(std::ostream& out, int window_index, const char* processor_name,
                                  double duration) {
+    const ReportPrecision precision(out);
     out << "Window " << window_index << "@ " << processor_name << " spent: " << duration
         << " Secs to Initialize." << std::endl;
     out << std::endl << std::endl;
@@ -57,6 +129,8 @@
 
 void write_frame_report(std::ostream& out, const ProgramProfile& profile, const WindowStats& stats,
                         int w, int glut_window, const char* processor_name) {
+    // Set before the branch, so the triangle and the vertex lines both use it.
+    const ReportPrecision precision(out);
     if (profile.workload == WorkloadKind::Triangles) {
         // The triangle report names the GLUT window handle, while the vertex report names the
         // window index and the processor.
@@ -64,6 +138,8 @@
         out << "It drew " << stats.triangles_per_frame[w] << " Triangles." << std::endl;
         out << "It spent: " << stats.frame_time[w] << " Secs. " << std::endl;
         out << "It was: " << stats.angle_rate[w] << " Angles/sec." << std::endl;
+        // This rate easily outgrows six digits: 1e7 prints as 1e+07 by default and as 10000000
+        // from eight digits on.
         out << "It was: " << stats.triangle_rate[w] << " Triangles/sec." << std::endl;
     } else {
         out << "window: " << w << " @ " << processor_name << std::endl;
@@ -94,6 +170,7 @@
 
 void write_summary(std::ostream& out, const ProgramProfile& profile, const WindowStats& stats,
                    int w) {
+    const ReportPrecision precision(out);
     const double total_time = stats.total_time[w];
     out << "Total running time:  " << total_time << " Secs. @ window: " << w << std::endl;
     // Averages divide the totals by the total time: 100 frames over 4 s prints 25 Angles/Sec.
